The processing-settings and view-settings sheets do not remember where the user puts them. Nothing records their position when they close, so a user who keeps a sheet beside the data windows has to drag it back in the next run.

Each sheet should reopen where it was last closed, within a run and from one run to the next, with its position kept in the settings file. When asked for, a sheet with a known position must appear inside a connected display's work area, even if the monitor it was on is gone. A sheet with no stored position opens as today.

The shell makes two sheet windows at start-up, m_procSheetWnd and m_viewSheetWnd, both children of the main frame. The function stored in SheetPresenter() finds the window whose model matches the requested sheet and calls Show and Raise on it. That is all it does. It chooses no position, and DestroySheets detaches and destroys the windows without recording anything about them. Where a sheet appears is therefore left to the window's constructor and the toolkit, and a position the user chose is lost at the latest when the program ends.

This matters because the sheets are modeless. The user keeps one open beside the data windows while trying values, so its position is part of the working layout. The main frame already has its placement restored from the settings through RestoreWindowPlacement, so it is odd that its two companion windows have none.

The shell is the right owner for this. It creates the windows, it supplies the presenter that shows them, and it holds m_config, the settings file. The sheet class takes a parent, a model and a notice sink, and has no reason to learn about the settings file. Small functions local to this source file are enough, so the shell's interface does not change.

I consider the toolkit's own persistence support, which saves a top-level window by name. It works on the global configuration object unless told otherwise, and it saves the size as well as the position. These sheets size themselves to their pages whenever the pages are rebuilt, so a restored size would compete with that. I store two numbers per sheet, Left and Top, in a group of its own under /SettingsSheets. Entries already in the file are not touched, and a file without the new group simply means that no position is known.

The first question is when to record the position. OK and Cancel hide a sheet rather than destroy it, so the moment of hiding is the natural one. KeepSheetPlace binds wxEVT_SHOW on each window and stores the position when the event says that the window is no longer shown. The event is skipped onwards, so the toolkit's own handling still runs. Reopening in the same run then reads the same entry as the next run does, and there is one source for the position instead of a second copy in memory.

Hiding does not cover a sheet that is still open when the main frame closes. DestroySheets runs then, so it stores the position of any window still shown before it detaches the model and destroys the window. A sheet that was never opened is not shown, so nothing is written for it. That is important: otherwise the first run would freeze an arbitrary initial position for a sheet nobody has looked at.

ExitInstance needs the same step just before Flush. Normally the frame and its sheets are gone by then and both weak references are empty, so nothing happens. If the frame still stands, an open sheet's position goes into that write instead of depending on a later one. If the toolkit destroyed the sheets before the frame's destroy handler ran, their last position would be missed. I expect the frame to announce its destruction before its children go, but this still has to be checked on each platform.

Lifetimes need care because the handler refers to the configuration object. The destructor sets *m_alive to false before it closes m_scope, and the deferred deletion of a window may come later still. The new handler holds a copy of the shared flag and touches the configuration only while the flag is true, as the frame's destroy handler already does. DestroySheets itself also runs inside the scope's closing, but the scope undoes its steps last first and the settings file was put in long before the sheets, so m_config is still valid there.

The second question is what to do with a stored position that no longer makes sense. The monitor may be unplugged or the resolution lower. InsideDisplay picks the display that contains the centre of the window at the stored position. If there is none, it takes the display of the main frame, and failing that the first one. It then limits the coordinates to that display's client area. The lower limit is applied last, so a sheet larger than the area keeps its top left corner in view, which leaves the title bar reachable.

Take a single display with a client area of 1920 by 1040 at the origin, a sheet of 500 by 600, and a stored position of (2500, 200) from a second monitor that is gone. The present presenter knows nothing of that position and just calls Show. With the change, the centre (2750, 500) lies on no display, so the main frame's display is used. The left edge becomes the smaller of 2500 and 1420, which is 1420, and the top stays at 200. A stored (300, 150) fits and is used exactly as it is.

A sheet that is already open when its command comes again should not jump back to an older stored position. In that case ShowSheet starts from the current position, so a window that fits its display stays where it is and is only raised, while one stranded on a lost monitor is brought back. A minimised window is left out of both storing and moving, because its reported coordinates may be meaningless on some platforms. It still gets Show and Raise as today.

One toolkit detail could spoil positions on a monitor to the left of the main one. Move treats a coordinate of -1 as "keep the present value" by default, yet -1 is a legitimate position there. I pass wxSIZE_ALLOW_MINUS_ONE so that it is taken literally. On a display server that does not report or accept window positions, the stored numbers probably have no effect, and the sheet opens where the system puts it.

If either number is missing or does not read as a number, ReadSheetPlace returns no position and the sheet opens just as it does at present. I deliberately do not centre it in that case, since that would alter the first opening for everybody without need. The keys are absolute paths, so the configuration's current path, which the recent-file code sets and then returns to "/", plays no part here.

A GUI test should show a sheet through SheetPresenter(), move it, hide it, show it again and compare the positions, then repeat this across two shells that share one settings folder. Further cases are a sheet left open at exit, a sheet never opened, which must leave no entries, and a stored position far outside every display, which must end inside a client area. The two sheets should be given different positions, so that a mix-up of their groups is noticed. Comparing exact positions probably needs a window manager that honours requested coordinates.

@@ -14,10 +14,103 @@
 #include "shell/wx/WxWorkspace.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/msgdlg.h>
 #include <wx/sysopt.h>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The settings file keeps where the user left each settings sheet: a group of the sheet's
+// name with the left and the top edge of its window, in screen pixels. Only the place is
+// kept, since a sheet sizes itself to its pages.
+constexpr const char* kSheetPlaces = "/SettingsSheets/";
+constexpr const char* kProcessingSheet = "Processing";
+constexpr const char* kViewSheet = "View";
+
+wxString SheetPlaceKey(const char* sheet, const char* edge)
+{
+    return wxString(kSheetPlaces) + sheet + "/" + edge;
+}
+
+// The stored place of a sheet; none when an edge is missing or is no number.
+std::optional<wxPoint> ReadSheetPlace(const wxFileConfig& config, const char* sheet)
+{
+    long left = 0;
+    long top = 0;
+    if (!config.Read(SheetPlaceKey(sheet, "Left"), &left) || !config.Read(SheetPlaceKey(sheet, "Top"), &top))
+        return std::nullopt;
+    return wxPoint(static_cast<int>(left), static_cast<int>(top));
+}
+
+// A minimised window has no place worth keeping.
+void StoreSheetPlace(const CProcSettingsPshWx& window, wxFileConfig& config, const char* sheet)
+{
+    if (window.IsIconized())
+        return;
+    const wxPoint place = window.GetPosition();
+    config.Write(SheetPlaceKey(sheet, "Left"), static_cast<long>(place.x));
+    config.Write(SheetPlaceKey(sheet, "Top"), static_cast<long>(place.y));
+}
+
+// The place of a sheet that goes away while it is open; a hidden one stored its place when
+// it was hidden, and one never opened has none. window may be null.
+void StoreOpenSheetPlace(const CProcSettingsPshWx* window, wxFileConfig& config, const char* sheet)
+{
+    if (window && window->IsShown())
+        StoreSheetPlace(*window, config, sheet);
+}
+
+// Stores the sheet's place whenever it is hidden (OK, Cancel, its close button). The window
+// may outlive the shell and its settings file: alive tells.
+void KeepSheetPlace(CProcSettingsPshWx& window, wxFileConfig& config, const char* sheet,
+                    const std::shared_ptr<bool>& alive)
+{
+    window.Bind(wxEVT_SHOW, [&window, &config, sheet, alive](wxShowEvent& e) {
+        if (*alive && !e.IsShown())
+            StoreSheetPlace(window, config, sheet);
+        e.Skip();
+    });
+}
+
+// The place moved as little as puts the window into the work area of the display its centre
+// lies on, or of the main frame's display when that one is gone. A window larger than the
+// area keeps its top left corner in view.
+wxPoint InsideDisplay(const wxPoint& place, const CProcSettingsPshWx& window)
+{
+    const wxSize size = window.GetSize();
+    int display = wxDisplay::GetFromPoint(place + size / 2);
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromWindow(window.GetParent());
+    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    return wxPoint(std::max(area.x, std::min(place.x, area.x + area.width - size.x)),
+                   std::max(area.y, std::min(place.y, area.y + area.height - size.y)));
+}
+
+// Shows a sheet where the user left it; one already open stays where it is, unless that is
+// out of view. Without a stored place the toolkit chooses.
+void ShowSheet(CProcSettingsPshWx& window, const wxFileConfig& config, const char* sheet)
+{
+    std::optional<wxPoint> place;
+    if (!window.IsShown())
+        place = ReadSheetPlace(config, sheet);
+    else if (!window.IsIconized())
+        place = window.GetPosition();
+    if (place) {
+        const wxPoint inside = InsideDisplay(*place, window);
+        // -1 is a place like any other on a display left of or above the first.
+        if (inside != window.GetPosition())
+            window.Move(inside, wxSIZE_ALLOW_MINUS_ONE);
+    }
+    window.Show();
+    window.Raise();
+}
+
+} // namespace
+
 void WxNoticeSink::Notice(const std::string& text, int kind)
 {
     long icon = kind == NOTICE_ERROR ? wxICON_ERROR : kind == NOTICE_WARNING ? wxICON_WARNING : wxICON_INFORMATION;
@@ -29,8 +122,13 @@
 
 void CBriselShell::DestroySheets()
 {
-    for (wxWeakRef<CProcSettingsPshWx>* sheet : {&m_procSheetWnd, &m_viewSheetWnd}) {
+    const std::pair<wxWeakRef<CProcSettingsPshWx>*, const char*> sheets[] = {
+        {&m_procSheetWnd, kProcessingSheet},
+        {&m_viewSheetWnd, kViewSheet},
+    };
+    for (const auto& [sheet, name] : sheets) {
         if (CProcSettingsPshWx* w = sheet->get()) {
+            StoreOpenSheetPlace(w, *m_config, name);
             w->DetachModel();
             w->Destroy();
         }
@@ -40,7 +138,8 @@
 
 // The frame's destroy handler may run after the shell: it looks at m_alive first. The
 // services are taken back here, last first, while the members the undo steps use (the sheet
-// windows' references, declared after the scope) still stand.
+// windows' references and the pointer to the settings file, declared after the scope) still
+// stand.
 CBriselShell::~CBriselShell()
 {
     *m_alive = false;
@@ -65,7 +164,8 @@
         wxTheApp->SetVendorName(CPelmiraGUIApp::kCompanyName);
     }
 
-    // The settings and the recent-file list of four.
+    // The settings (the places of the two settings sheets among them) and the recent-file
+    // list of four.
     m_config = &m_scope.Own(OpenBriselConfig());
     m_settings = &m_scope.Make<WxConfigSettings>(*m_config);
     m_scope.Lend(services.Settings(), *m_settings);
@@ -127,7 +227,8 @@
     // Web pages open as tabs of the main frame; the document manager owns the template.
     new CHtmlPageWxTemplate(*m_docManager, m_app, m_frame, services.Launcher().Get());
     // Hidden sheets are top-level windows: they go with the main frame, or the program
-    // would not end when the frame closes. Nothing keeps pointing at the frame once it is gone.
+    // would not end when the frame closes. A sheet still open then leaves its place in the
+    // settings file. Nothing keeps pointing at the frame once it is gone.
     m_frame->Bind(wxEVT_DESTROY, [this, alive = m_alive, frame = m_frame, main = &m_frame->Frame(),
                                   load = &loadHost](wxWindowDestroyEvent& e) {
         if (*alive && e.GetEventObject() == frame) {
@@ -144,8 +245,8 @@
 void CBriselShell::CreateSettingsSheets()
 {
     ShellServices& services = m_app.Services();
-    // The processing-settings and the view-settings sheets, hidden until asked for; Apply
-    // writes into the current workspace.
+    // The processing-settings and the view-settings sheets, hidden until asked for, then shown
+    // where the user left them; Apply writes into the current workspace.
     auto workspace = [this] { return m_app.m_pWorkspaceDoc; };
     auto& procSheet = m_scope.Make<CProcSettingsPsh>(CProcSettingsPsh::kProcessingSheetMask, workspace);
     auto& viewSheet = m_scope.Make<CProcSettingsPsh>(CProcSettingsPsh::kViewSheetMask, workspace);
@@ -155,15 +256,19 @@
     m_scope.Lend(services.ViewSheet(), viewSheet);
     m_procSheetWnd = new CProcSettingsPshWx(m_frame, procSheet, m_app.Notices());
     m_viewSheetWnd = new CProcSettingsPshWx(m_frame, viewSheet, m_app.Notices());
+    KeepSheetPlace(*m_procSheetWnd.get(), *m_config, kProcessingSheet, m_alive);
+    KeepSheetPlace(*m_viewSheetWnd.get(), *m_config, kViewSheet, m_alive);
     // The sheet windows go before their models.
     m_scope.AtClose([this] { DestroySheets(); });
     // The data windows' settings commands show these windows.
     services.SheetPresenter() = [this](CProcSettingsPsh& sheet) {
-        for (CProcSettingsPshWx* w : {m_procSheetWnd.get(), m_viewSheetWnd.get()})
-            if (w && &w->Model() == &sheet) {
-                w->Show();
-                w->Raise();
-            }
+        const std::pair<CProcSettingsPshWx*, const char*> windows[] = {
+            {m_procSheetWnd.get(), kProcessingSheet},
+            {m_viewSheetWnd.get(), kViewSheet},
+        };
+        for (const auto& [w, name] : windows)
+            if (w && &w->Model() == &sheet)
+                ShowSheet(*w, *m_config, name);
     };
     m_scope.AtClose([&services] { services.SheetPresenter() = nullptr; });
 }
@@ -185,8 +290,13 @@
     if (m_docManager)
         m_docManager->Clear(true);
     m_app.m_pWorkspaceDoc = nullptr;
-    if (m_config)
+    if (m_config) {
+        // Sheets still open, should the main frame not be gone yet: their places belong to
+        // this write.
+        StoreOpenSheetPlace(m_procSheetWnd.get(), *m_config, kProcessingSheet);
+        StoreOpenSheetPlace(m_viewSheetWnd.get(), *m_config, kViewSheet);
         m_config->Flush();
+    }
 }
 
 void WxDataLoadHost::BeginWait()
